The value page tests probe attributes with six raw bytes, yet they check only the 16-bit `raw` number made from the first two. The table also keeps the whole raw field and offers it as one 48-bit value, and a lost, swapped or stale upper byte there would pass these tests unnoticed. Counters past 65535 and packed temperature histories depend on those bytes. Please cover the whole raw field: byte order, fields that differ only above 16 bits, a later page replacing an earlier one, and values kept when the threshold, identify or value requests fail.

The value page test feeds the simulated drive three attributes with six raw bytes each and then looks at `raw` alone. Its comment says so openly: only the first two raw bytes count, so 5 1 7 gives 261 with the 7 ignored. That is right for `raw`, which holds the low 16 bits of the field. It is no longer the whole picture, because `SmartAttribute` also has `rawBytes`, the full field with the least significant byte first, and `RawValue()`, which joins those bytes into a 48-bit number.

The gap is easy to demonstrate on the first attribute, whose raw bytes are 30 0 20 0 45 0. The present check expects `raw` to be 30. If the probe stored only the first two bytes in `rawBytes` and left the rest at zero, `RawValue()` would give 30 instead of 193274839070, and the `raw` checks would still pass. The third attribute, with six bytes of 255, has the same weakness: `raw` is 65535 whether or not the upper four bytes arrive.

The two failure cases share the weakness and add one of their own. The failed-threshold test gives attribute 194 the raw bytes 38 0 0 0 0 0, and the identify-and-value failure test gives attribute 9 the bytes 3 0 0 0 0 0. Even a check of the whole field would prove little with those inputs, since upper bytes that are lost and upper bytes that are truly zero look alike. The inputs need non-zero upper bytes before a check there means anything.

I want one place that states what a correct raw field is, so I put the checks in a small helper, `ExpectRawField`. It takes an attribute pointer, the six expected bytes and the expected number. It compares `rawBytes`, then `RawValue()`, and then `raw` against the low 16 bits of the expected number. This ties the narrow and the wide view of the same field together, so neither can drift from the other without a failure.

The helper takes a pointer because `FindAttribute` returns one and may return `nullptr`. It asserts on that first, so a missing attribute is reported as a failure and not as a crash. A failure inside a shared function points at the helper's own line, so it also adds a trace with the attribute id. In the test that runs six attributes through a loop, that id shows which one went wrong.

I pass both the bytes and the number instead of computing the number from the bytes in the helper. Computing it would repeat the same shift-and-or loop that `RawValue()` uses, and a mistake in the direction of the loop could then be copied into the test. With literals the expectation is independent. Hexadecimal makes them easy to verify by eye: 30 0 20 0 45 0 becomes 0x002D0014001E, which is the same bytes read from right to left.

For byte order I add a case with six attributes in which attribute k carries a single non-zero byte, 200 + k, at byte k. The expected value is that byte shifted left by 8 * k bits, so the attribute with k equal to 5 must give 205 shifted by 40, or 0xCD0000000000. Since the six byte values are all different and each has its own position, a swap, an offset by one or a shortened copy breaks at least one attribute. Every expected `raw` from k equal to 2 upwards is zero, which the helper checks as well.

The machine text for that case is built from the same arrays that serve as the expected bytes. This avoids writing six long lines by hand and keeps the input and the expectation from disagreeing. The expected number still comes from the shift, so the check of `RawValue()` does not lean on the function it tests.

The second new case is about why the wide value matters to a user. Bytes 16 39 0 0 0 0 and 16 39 1 0 0 0 both give a `raw` of 10000, but the whole fields are 10000 and 75536. A third attribute holds 0 0 1 0 0 0, whose `raw` is 0 although the field is 65536. Under the present style of check the first two attributes would look identical and the third would look unused, whereas the helper tells all three apart.

The third new case covers stale bytes. One table is probed through a machine whose attribute 194 has 45 0 20 0 61 0, and then through a second machine where the same attribute has 31 0 0 0 0 0. After the second probe the field must be exactly 31. If the upper bytes of the first page survived, `raw` would still read 31, so once again only the wide value reveals the fault. Probing one table through two machines is already how the identify-and-value failure test works, so this needs no new machinery.

For failed thresholds I change the input to 38 0 19 0 52 0 and keep the existing expectation that `raw` is 38, which still holds because the first two bytes are unchanged. The added check expects 0x003400130026. It pins down that a drive not counted as read still keeps its complete values, not merely the low part of them.

For the drive whose identify and value requests fail, the healthy twin now reports 3 0 8 0 1 0. After the second probe the table must still hold those bytes, which make 0x000100080003. The existing checks on the model, the attribute count and the threshold of 50 stay as they are. The threshold is paired into the same attribute after the value request has failed, so this also shows that the pairing leaves the raw field alone.

All of this rests on the probe really copying all six bytes from the page. The declaration of `rawBytes` promises the whole raw field, so that is very probably what the probe does, but the tests have to be run to confirm it. I considered checking that slots beyond the attribute count have empty raw bytes, and I leave it out: nothing I know of promises what an unused slot holds, so such a check would invent a rule.

The rest is small. The comment in the value page test has to say that it speaks of `raw`, because "only the first two raw bytes count" would mislead beside checks of all six bytes. The helper's byte type is a `std::array`, so the file should include `<array>` itself and not rely on getting it through another header. No production code changes, and each existing expectation stays in place.

@@ -2,6 +2,7 @@
 // and what ends up in the drive table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -223,6 +224,69 @@
     return Enumerate("[Machine]\nLetters = C:fixed\n[Drive0]\nSectors = 5000\n" + smartKeys);
 }
 
+// The six raw bytes of an attribute, least significant first.
+using RawField = std::array<std::uint8_t, 6>;
+
+// Checks the whole raw field of an attribute: its bytes, the 48-bit number they make, and raw as
+// the low 16 bits of that number.
+void ExpectRawField(const disk::SmartAttribute* attribute, const RawField& bytes, std::uint64_t value) {
+    ASSERT_NE(attribute, nullptr);
+    SCOPED_TRACE("attribute " + std::to_string(attribute->id));
+    EXPECT_EQ(attribute->rawBytes, bytes);
+    EXPECT_EQ(attribute->RawValue(), value);
+    EXPECT_EQ(attribute->raw, value & 0xFFFFu);
+}
+
+TEST(ValuePage, EveryRawByteKeepsItsPlace) {
+    // Attribute k has one non-zero raw byte, 200 + k at byte k, so a swapped, shifted or dropped
+    // byte changes at least one of the six values.
+    std::array<RawField, 6> fields{};
+    std::string keys;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        fields[k][k] = static_cast<std::uint8_t>(200 + k);
+        keys += "Attribute." + std::to_string(k) + " = " + std::to_string(10 + k) + ", 0x0032, 100, 100,";
+        for (const std::uint8_t byte : fields[k]) keys += " " + std::to_string(byte);
+        keys += "\n";
+    }
+    Probed m = ProbeOne(keys);
+    ASSERT_TRUE(m.kernel);
+    ASSERT_EQ(m.table->drivesRead, 1);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::uint64_t byte = 200 + k;
+        ExpectRawField(m.table->FindAttribute(0, static_cast<std::uint8_t>(10 + k)), fields[k], byte << (8 * k));
+    }
+}
+
+TEST(ValuePage, FieldsThatDifferOnlyAboveSixteenBits) {
+    // 16 + 39 * 256 = 10000 is raw for both 241 and 242, but the third byte of 242 adds 65536.
+    // The raw of 243 is 0 although its field is not.
+    Probed m = ProbeOne("Attribute.0 = 241, 0x0032, 100, 100, 16 39 0 0 0 0\n"
+                        "Attribute.1 = 242, 0x0032, 100, 100, 16 39 1 0 0 0\n"
+                        "Attribute.2 = 243, 0x0032, 100, 100, 0 0 1 0 0 0\n");
+    ASSERT_TRUE(m.kernel);
+    ASSERT_EQ(m.table->drivesRead, 1);
+    ExpectRawField(m.table->FindAttribute(0, 241), {16, 39, 0, 0, 0, 0}, 10000);
+    ExpectRawField(m.table->FindAttribute(0, 242), {16, 39, 1, 0, 0, 0}, 75536);
+    ExpectRawField(m.table->FindAttribute(0, 243), {0, 0, 1, 0, 0, 0}, 65536);
+}
+
+TEST(ValuePage, LaterPageLeavesNoOldRawBytes) {
+    // The same table is probed through two machines. The upper bytes of the first page must not
+    // survive under the second, whose upper bytes are all zero.
+    auto before = Machine("[Machine]\nLetters = C:fixed\n[Drive0]\nSectors = 5000\n"
+                          "Attribute.0 = 194, 0x0022, 100, 100, 45 0 20 0 61 0\n");
+    auto after = Machine("[Machine]\nLetters = C:fixed\n[Drive0]\nSectors = 5000\n"
+                         "Attribute.0 = 194, 0x0022, 100, 100, 31 0 0 0 0 0\n");
+    ASSERT_TRUE(before && after);
+    disk::DriveTable table(kNoSettings);
+    disk::DriveAccess first(*before);
+    ASSERT_TRUE(disk::ProbeDrive(first, table, 0));
+    ExpectRawField(table.FindAttribute(0, 194), {45, 0, 20, 0, 61, 0}, 0x003D0014002D);
+    disk::DriveAccess second(*after);
+    ASSERT_TRUE(disk::ProbeDrive(second, table, 0));
+    ExpectRawField(table.FindAttribute(0, 194), {31, 0, 0, 0, 0, 0}, 31);
+}
+
 TEST(ValuePage, PositionsRawBytesAndEmptyEntries) {
     // Each line gives position N, then id, flags, current, worst and six raw bytes. Positions 2 to
     // 4 are empty, and the three entries are stored packed as 0, 1, 2.
@@ -236,11 +300,15 @@
     EXPECT_EQ(drive.attributes[0].id, 1);
     EXPECT_EQ(drive.attributes[1].id, 3);
     EXPECT_EQ(drive.attributes[2].id, 194);
-    // Only the first two raw bytes count, little-endian: 30 + 0 * 256 = 30; 5 + 1 * 256 = 261 with
-    // the 7 ignored; 255 + 255 * 256 = 65535.
+    // raw takes only the first two raw bytes, little-endian: 30 + 0 * 256 = 30; 5 + 1 * 256 = 261
+    // with the 7 ignored; 255 + 255 * 256 = 65535.
     EXPECT_EQ(drive.attributes[0].raw, 30u);
     EXPECT_EQ(drive.attributes[1].raw, 261u);
     EXPECT_EQ(drive.attributes[2].raw, 65535u);
+    // The whole field keeps all six bytes, the 7 included.
+    ExpectRawField(&drive.attributes[0], {30, 0, 20, 0, 45, 0}, 0x002D0014001E);
+    ExpectRawField(&drive.attributes[1], {5, 1, 7, 0, 0, 0}, 0x000000070105);
+    ExpectRawField(&drive.attributes[2], {255, 255, 255, 255, 255, 255}, 0xFFFFFFFFFFFF);
     EXPECT_EQ(drive.attributes[0].current, 100);
     EXPECT_EQ(drive.attributes[0].worst, 99);
     EXPECT_EQ(drive.attributes[1].current, 90);
@@ -323,12 +391,13 @@
 TEST(ProbeOutcomes, FailedThresholdsDoNotCountButKeepTheValues) {
     // A failed threshold request means the drive is not counted as read, but its values stay, with
     // thresholds of -1.
-    Probed m = ProbeOne("ThresholdsFail = yes\nAttribute.0 = 194, 0x0022, 100, 100, 38 0 0 0 0 0\n");
+    Probed m = ProbeOne("ThresholdsFail = yes\nAttribute.0 = 194, 0x0022, 100, 100, 38 0 19 0 52 0\n");
     ASSERT_TRUE(m.kernel);
     EXPECT_EQ(m.table->drivesRead, 0);
     EXPECT_EQ(m.table->fixedLettersSeen, 1);
     ASSERT_NE(m.table->FindAttribute(0, 194), nullptr);
     EXPECT_EQ(m.table->FindAttribute(0, 194)->raw, 38u);
+    ExpectRawField(m.table->FindAttribute(0, 194), {38, 0, 19, 0, 52, 0}, 0x003400130026);
     EXPECT_EQ(m.table->FindAttribute(0, 194)->threshold, -1);
     EXPECT_EQ(m.kernel->openHandleCount(), 0u);
 }
@@ -373,7 +442,7 @@
     // First probe on a healthy twin, then the same table probed on a drive whose identify and
     // value requests fail.
     auto healthy = Machine("[Machine]\nLetters = C:fixed\n[Drive0]\nSectors = 5000\nModel = KEPT\n"
-                           "Attribute.0 = 9, 0x0032, 97, 97, 3 0 0 0 0 0\n");
+                           "Attribute.0 = 9, 0x0032, 97, 97, 3 0 8 0 1 0\n");
     auto failing = Machine("[Machine]\nLetters = C:fixed\n[Drive0]\nSectors = 5000\nModel = NEW\n"
                            "IdentifyFails = yes\nValuesFail = yes\nThreshold.0 = 9, 50\n");
     ASSERT_TRUE(healthy && failing);
@@ -389,6 +458,8 @@
     EXPECT_EQ(table.DriveAt(0).attributeCount, 1);
     ASSERT_NE(table.FindAttribute(0, 9), nullptr);
     EXPECT_EQ(table.FindAttribute(0, 9)->threshold, 50);  // the threshold request is still sent
+    // The whole raw field is kept too, and pairing the threshold does not disturb it.
+    ExpectRawField(table.FindAttribute(0, 9), {3, 0, 8, 0, 1, 0}, 0x000100080003);
     // All five ioctls are still sent after the failures.
     EXPECT_EQ(CallsOf(*failing, "deviceIoControl").size(), 5u);
 }
